Several presentation and status bar tests state a rule that a wrong implementation would still pass. In the full-screen cases the width never decides a whole scale above 1x, and no screen sits exactly at 2x or 3x or just below. Please also pin the 100% image position, window scales 1 to 3 being kept, draw mode 3 falling back to software, frame texts for counts other than 50, and the deck text when a loaded file is hidden at 100%. Existing checks must stay, and the program's behaviour must not change.

These tests describe their rules well in comments, but in several places the chosen inputs cannot tell the stated rule from a simpler, wrong one. The fault is in the tests' choice of values, since nothing here suggests that the program itself is wrong. I therefore want inputs that separate the two, with expectations that follow from rules the file or the headers already state.

The full-screen table matters most. Its comment says that the largest whole scale fitting both sides is used, and it works through 1920x1080, where the width allows 5 and the height only 3. The other larger screens do not reverse that: 1280x1024 allows 3 either way, 3840x2160 allows 10 by width and 6 by height, and 1024x768 allows 2 either way. At 1x, 800x312 is again limited by its height. Code that took the whole scale from the height alone would satisfy all of these rows.

An upright screen exposes that mistake. For 1080x1920 the width allows 2 and the height allows 6. The right answer is a 768x624 picture at ((1080-768)/2, (1920-624)/2), which is (156, 648). A height-only rule would pick 6x and give a picture 2304 pixels wide on a screen of 1080. I also want 384x700, where the width allows 1 and the height allows 2, so the picture stays at 384x312 with its top at 194. It is the upright counterpart of the existing wide and low row.

The second weakness in the table is the boundary of a whole scale. The only exact fit today is 384x312, and it is a poor probe. If the comparison were strict by mistake, that screen would probably drop into the path that shrinks the picture to fit, and fitting 384x312 into 384x312 gives the same rectangle. The row passes either way. An exact 2x or 3x screen has no such cover: 768x624 must give {0, 0, 768, 624}, whereas a strict comparison would give a 1x picture with bars around it.

Each exact fit needs its near misses as well, one per side. A screen of 766x624 is too narrow for 2x, so the picture is 384x312 at (191, 156). A screen of 768x622 is too low, so it sits at (192, 155). The same pair around 1152x936 gives 768x624 at (191, 156) and (192, 155). Shortening one side at a time means that a comparison wrong on only one axis still fails a row.

I make the near misses two pixels short and not one. With one pixel the leftover space is odd, and the expected position would then also depend on how half a pixel is rounded. The comment documents truncation for the shrunk picture, and the whole-scale path probably does the same, but that is a separate question. Even leftovers keep each new row about the choice of scale. For the same reason I add no screen just under 384x312, where the result would rest on rounding in the fitting arithmetic.

In the window test, the area at 1x is checked but the image rectangle at 1x is not, although 2x and 3x check both. The margin is a fixed 5 pixels, so the expected rectangle is {5, 5, 384, 312}, which leaves 5 pixels on each side of the 394 by 322 area. I also want the comment to say that the margin does not grow with the scale, because that is what the three rectangles show together.

The scale and draw mode fallbacks have a similar hole. The loop over 0, 4, -1 and 99 expects WindowScale to return 1 every time, so a function that always returned 1 would satisfy it. Checking that 1, 2 and 3 come back unchanged states the other half of the rule, and I give it a test of its own because the existing name speaks only of scales outside the range. For PresentingBackEnd, the unknown values tried are 7 and -1. The value most likely to slip through an off-by-one bound is 3, directly after kDrawShaders, and the header says unknown modes present as 0.

The frame count text is compared with " Frames Per Second: 50  " for an input of 50, and a text with that number fixed in it would pass that comparison. I want the count and the speed checked together from one call for 25, 49, 51 and 99 frames, giving 50%, 98%, 102% and 198%. The values 49 and 51 sit on either side of full speed, and 99 makes sure that a fast machine is not capped. I keep to two-digit counts because the known text has two trailing spaces after a two-digit number, and I do not want to assume how another width is padded.

The deck test combines a loaded file and a deck only at 200%. Its comment says the deck follows the current file when both are present, which is not quite true at 100%, where the file name is hidden. With "a.ace" loaded and "b.tzx (TZX)" in the deck, scale 1 should give " Deck: b.tzx (TZX)" alone, while scales 2 and 3 should give " Current File: a.ace Deck: b.tzx (TZX)". This is the case where an implementation might hide the whole text or leave a stray label. The comment should speak of the file being shown, and the loops should report the scale on failure.

I considered checking the full-screen layout through computed properties, such as equal bars and the next scale not fitting. That would mean writing the layout arithmetic a second time in the test, where it could share a mistake with the code under test. Literal rectangles in the existing table are easier to verify by hand and match the style already used, so I extend the table. The frame texts get a small table for the same reason.

All the new expectations should hold with the program as it stands, because each follows from a rule already written down. No existing check is dropped: the 200% deck case moves into a loop over 2 and 3 with the same expected text. No include is needed either, since the fixed-width integer type for the frame count comes with the status text header. If one of the new rows did fail, I would treat it as a real disagreement between the program and its documented rule, and not as a reason to loosen the row.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The area is 384*s+10 by 312*s+10, so at 1x it is 394 by 322.
+// The area is 384*s+10 by 312*s+10, so at 1x it is 394 by 322. The margin stays 5 pixels on every
+// side and does not grow with the scale.
 TEST(AppPresentationTest, WindowAreaIsTheScaledImageWithItsMargin) {
     EXPECT_EQ(ScreenAreaSize(1), (PixelSize{394, 322}));
+    EXPECT_EQ(ImageRectInWindow(1), (PixelRect{5, 5, 384, 312}));
     // At 200% the area is 778 x 634 and the image runs from (5, 5) to (773, 629).
     EXPECT_EQ(ScreenAreaSize(2), (PixelSize{778, 634}));
     EXPECT_EQ(ImageRectInWindow(2), (PixelRect{5, 5, 768, 624}));
@@ -23,6 +25,10 @@
 
 // The largest whole scale that fits both sides is used, centred. For 1920x1080 the widths allow 5
 // but the heights only 3, so the picture is 1152x936 at ((1920-1152)/2, (1080-936)/2) = (384, 72).
+// On the upright 1080x1920 it is the other way round: the heights allow 6 but the widths only 2, so
+// the picture is 768x624 at ((1080-768)/2, (1920-624)/2) = (156, 648).
+// A scale is used from the size where it fits exactly; a screen slightly short on either side gets
+// the next smaller one.
 // Below 1x the picture is shrunk to keep its shape: a 300-wide screen gives a height of
 // 300*312/384, which is 243 after truncation, with the top at (600-243)/2, truncated to 178.
 TEST(AppPresentationTest, FullScreenKeepsTheShapeAtAWholeScaleCentred) {
@@ -34,7 +40,15 @@
         {{1280, 1024}, {64, 44, 1152, 936}},    // 3x
         {{3840, 2160}, {768, 144, 2304, 1872}}, // 6x
         {{1024, 768}, {128, 72, 768, 624}},     // 2x
+        {{1080, 1920}, {156, 648, 768, 624}},   // 2x: the width decides
+        {{1152, 936}, {0, 0, 1152, 936}},       // exactly 3x
+        {{1150, 936}, {191, 156, 768, 624}},    // too narrow for 3x: 2x
+        {{1152, 934}, {192, 155, 768, 624}},    // too low for 3x: 2x
+        {{768, 624}, {0, 0, 768, 624}},         // exactly 2x
+        {{766, 624}, {191, 156, 384, 312}},     // too narrow for 2x: 1x
+        {{768, 622}, {192, 155, 384, 312}},     // too low for 2x: 1x
         {{384, 312}, {0, 0, 384, 312}},         // exactly 1x
+        {{384, 700}, {0, 194, 384, 312}},       // narrow and high: 1x
         {{800, 312}, {208, 0, 384, 312}},       // wide and low: 1x
         {{300, 600}, {0, 178, 300, 243}},       // smaller than the picture: fitted, shape kept
         {{600, 200}, {177, 0, 246, 200}},
@@ -42,6 +56,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageRectFullScreen(c.screen), c.image) << c.screen.width << "x" << c.screen.height;
+}
+
+// The three window scales are used as they are.
+TEST(AppPresentationTest, ScalesInsideTheWindowRangeAreKept) {
+    for (int scale : {1, 2, 3})
+        EXPECT_EQ(WindowScale(scale), scale);
 }
 
 // Scales of 0, 4 and above, and negative scales all count as 100%.
@@ -57,6 +77,7 @@
     EXPECT_EQ(PresentingBackEnd(kDrawSoftware), kDrawSoftware);
     EXPECT_EQ(PresentingBackEnd(kDrawOpenGL), kDrawOpenGL);
     EXPECT_EQ(PresentingBackEnd(kDrawShaders), kDrawShaders);
+    EXPECT_EQ(PresentingBackEnd(3), kDrawSoftware); // the first value past the known modes
     EXPECT_EQ(PresentingBackEnd(7), kDrawSoftware);
     EXPECT_EQ(PresentingBackEnd(-1), kDrawSoftware);
 }
@@ -69,6 +90,25 @@
     EXPECT_EQ(texts.framesPerSecond, " Frames Per Second: 50  ");
     EXPECT_EQ(texts.speed, " Speed: 100%");
     EXPECT_EQ(texts.currentFile, "");
+}
+
+// Both texts follow the frame count, below and above full speed; each frame is worth 2%.
+TEST(AppStatusTextTest, FrameCountAndSpeedFollowTheFrames) {
+    const struct {
+        uint64_t frames;
+        const char* framesPerSecond;
+        const char* speed;
+    } cases[] = {
+        {25, " Frames Per Second: 25  ", " Speed: 50%"},
+        {49, " Frames Per Second: 49  ", " Speed: 98%"},
+        {51, " Frames Per Second: 51  ", " Speed: 102%"},
+        {99, " Frames Per Second: 99  ", " Speed: 198%"},
+    };
+    for (const auto& c : cases) {
+        const StatusTexts texts = MakeStatusTexts(0, c.frames, "", 1);
+        EXPECT_EQ(texts.framesPerSecond, c.framesPerSecond) << c.frames;
+        EXPECT_EQ(texts.speed, c.speed) << c.frames;
+    }
 }
 
 TEST(AppStatusTextTest, ModelNames) {
@@ -87,13 +127,17 @@
     EXPECT_EQ(MakeStatusTexts(0, 50, "", 3).currentFile, "");
 }
 
-// The deck text shows at every size, and it follows the current file after a space when both are
-// present.
+// The deck text shows at every size, and it follows the current file after a space when that is
+// shown too. At 100% a loaded file stays hidden, so the deck text stands alone.
 TEST(AppStatusTextTest, TheDeckShowsAtEverySize) {
     for (int scale : {1, 2, 3})
-        EXPECT_EQ(MakeStatusTexts(0, 50, "", scale, "maze.tap (TAP)").currentFile, " Deck: maze.tap (TAP)");
-    EXPECT_EQ(MakeStatusTexts(0, 50, "a.ace", 2, "b.tzx (TZX)").currentFile,
-              " Current File: a.ace Deck: b.tzx (TZX)");
+        EXPECT_EQ(MakeStatusTexts(0, 50, "", scale, "maze.tap (TAP)").currentFile, " Deck: maze.tap (TAP)")
+            << scale;
+    EXPECT_EQ(MakeStatusTexts(0, 50, "a.ace", 1, "b.tzx (TZX)").currentFile, " Deck: b.tzx (TZX)");
+    for (int scale : {2, 3})
+        EXPECT_EQ(MakeStatusTexts(0, 50, "a.ace", scale, "b.tzx (TZX)").currentFile,
+                  " Current File: a.ace Deck: b.tzx (TZX)")
+            << scale;
 }
 
 // Before the first update the labels stand without values, and the model text is a single space.
